When the client asks for a scene, through `LoadLevel` or automatic scene sync, the load runs in the background while messages keep being handled. An object another player creates in that time lands in the outgoing scene and is lost with it, and a remote call to a view of the coming scene is dropped with a warning. Such objects and calls should take effect, in order of arrival, once the load has ended, even if it fails. Until then `Find` may return null for those objects. If one is destroyed meanwhile, or the room is left, it should not appear. Our own `Instantiate` must still return its object at once.

`OnLoadScene` calls `LoadScene` and throws the result away. The load is asynchronous: the file is read in the background and the scene is built at the start of a later frame. In between, `OnPhase` keeps calling `client_->Service()` at every `FrameStart`, so messages that follow the scene request are handled while the outgoing scene is still the active one.

For `OnInstantiate` this is too early. It looks up the template and goes straight on to build the copy, which becomes a root of the active scene. The app keeps a root across scene loads only when asked to, so the copy goes away when the new scene replaces the old one. The relay sends the creation once, so nothing brings the object back. A player who joins late is the clearest case, because the scene request and the room's existing objects probably arrive close together.

Remote calls fail in a more visible way. `OnRpc` invokes the view if `Find` knows it and otherwise logs a warning, and the call is gone. A view placed in the new scene does not exist until that scene is built, so a call sent to it by a faster client has no receiver here.

Take a client whose scene 3 is loading when player 2 creates view 2001 and then calls `Fire` on it. Today the object is built in the old scene, `Fire` reaches that doomed copy, and both vanish with the scene. A second `Fire` after the load gives "remote call Fire for unknown view 2001". With the new code both events wait, the object is built in scene 3 and the first `Fire` runs on it. Likewise, a call `Open` for view 12 of the coming scene gives a warning today, and will instead be held and then delivered to view 12.

The client already has a switch for something similar, `SetMessageQueueRunning(false)`. I decide against using it here. It is a single flag that game code may set for its own reasons, so resuming it from this class could undo a pause the game wants. It also stops every callback, including players leaving and property changes, which are harmless during a load. Finally, messages queued that way count towards bounds past which the client disconnects. Holding just the two kinds of event that need the new scene is narrower.

The held events need storage that lasts between frames. I put it in a file-local struct, `SceneHold`, which the constructor registers as a service of the app. That leaves the class declaration as it is, and it also avoids a static variable, which would be wrong because several apps can run side by side in one process and each loads its own scenes.

`SceneHold` keeps the unfinished loads and one queue of events in arrival order. A single queue matters because a call may address an object created just before it, and two separate lists would lose that order. The loads are a list because a second request can arrive before the first has ended, and each pending load may still replace the scene. I store them as `weak_ptr`. The scene manager must already keep its own reference, since `OnLoadScene` ignores the returned one today, so a load that no longer exists can count as ended.

Not every creation may wait. `Instantiate` promises its caller the object at once, and it relies on `OnInstantiate` running inside the client call. So I hold a creation only when `e.owner` differs from `client_->LocalActor()`. The consequence is that the local player's own objects behave during a load exactly as they do now, including any that the relay replays to that player after a rejoin.

Calls are held only when no view is found. If the view exists, for instance on an object kept across loads, there is nothing to wait for and the handler runs immediately as before. State packets are not held at all: they are sent repeatedly, so the next one after the load replaces whatever was missed. The comment above `OnState` contrasts dropped state with logged calls, and it has to mention the new case.

Delivery happens at `FrameStart`, before `client_->Service()`, so older events come ahead of newer messages. I prefer this to the `sceneLoaded` handler for two reasons. A load that fails probably never raises that event, and the held events would then be stuck, whereas asking each load whether it is done covers success and failure alike. It also keeps game handlers from running in the middle of scene activation. After a failed load the objects are built in whatever scene is active. A request refused immediately is already done when `LoadScene` returns, so it holds nothing.

Delivery runs game code, which can change the situation under the loop. A handler may start another load, or disconnect. So `DeliverHeld` takes one event off the front at a time and checks the conditions again before the next, instead of moving the whole queue into a local copy. If a new load starts, the rest stays queued in order. If the room is lost, the queue is emptied and the loop ends.

Destruction needs care too. If player 2 destroys view 2001 while its creation is held, `Find` returns null and the present `OnDestroy` does nothing, so the object would appear later with no one left to remove it. `OnDestroy` therefore first drops everything held for that id. Leaving the room or disconnecting goes through `DestroyNetworkObjects`, which clears the held events but keeps the pending loads: they still replace the scene, and a room joined right afterwards needs the same protection.

Callers notice a few things. While a load is pending, `Find` may return null for an object another player has just created, where it used to return one about to disappear. Handlers for held calls run some frames late. The warning about an unknown view is still logged for a held call, but only if its view is missing when the call is finally delivered. Outside a load nothing is held, so creations and calls take the path they take now.

Tests should use two clients in one room. While the second is loading, the first creates an object and calls it; after the load, the second must have the object in the new scene and the handler must have run once. Further cases are a call to a scene view of the coming scene, a destroy before the load ends, leaving the room during the load, and a scene file that cannot be read. One more should pin down that a local `Instantiate` during a load still returns a non-null object.

@@ -3,18 +3,78 @@
  * owned views is collected and outgoing commands are sent. Client callbacks create, destroy and
  * address game objects through a map from view id to NetworkView. Views enter the map in their
  * Awake or when given an id, and leave it before their object is destroyed. The map does not own
- * the views.
+ * the views. While a scene the client asked for is loading, other players' new objects and calls to
+ * views that do not exist yet are held, and they are delivered when the load has ended.
  */
 #include "net/engine/net_system.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace net {
+
+namespace {
+
+// What arrives too early while a scene loads in the background. The new scene replaces the active
+// one when the load ends: an object built before that would go with the old scene, and a call to a
+// view of the new scene would find no receiver. It is kept as a service of the app, so apps that
+// run side by side in one process each have their own.
+struct SceneHold {
+    using Event = std::variant<InstantiateEvent, RpcEvent>;
+
+    // The scene manager owns a load until it ends, so one that is gone counts as ended.
+    std::vector<std::weak_ptr<engine::SceneLoadOperation>> loads;
+    // One queue for both kinds, in order of arrival: a call may address the object created just
+    // before it.
+    std::deque<Event> events;
+
+    bool Holding() const { return !loads.empty(); }
+
+    void DropEndedLoads() {
+        std::erase_if(loads, [](const std::weak_ptr<engine::SceneLoadOperation>& pending) {
+            auto load = pending.lock();
+            return !load || load->isDone();
+        });
+    }
+
+    // Drops the creation of a view and the calls addressed to it.
+    void Forget(int32_t viewId) {
+        std::erase_if(events, [viewId](const Event& held) {
+            return std::visit([viewId](const auto& e) { return e.viewId == viewId; }, held);
+        });
+    }
+};
+
+SceneHold& HoldOf(engine::App& app) {
+    return *app.Service<SceneHold>();
+}
+
+// Delivers the held events once no load is pending, whether the loads succeeded or failed. Events
+// are taken one at a time because a handler may start another load, which keeps the rest waiting,
+// or end the connection, which clears them.
+void DeliverHeld(NetSystem& system, SceneHold& hold) {
+    hold.DropEndedLoads();
+    while (!hold.Holding() && !hold.events.empty()) {
+        SceneHold::Event next = std::move(hold.events.front());
+        hold.events.pop_front();
+        if (auto* created = std::get_if<InstantiateEvent>(&next))
+            system.OnInstantiate(*created);
+        else
+            system.OnRpc(std::get<RpcEvent>(next));
+    }
+}
+
+}  // namespace
 
 NetSystem::NetSystem(engine::App& app, std::unique_ptr<Client> client)
     : app_(app), client_(std::move(client)) {
+    // The callbacks look the hold up, so it exists before the first of them can run.
+    app_.SetService(std::make_unique<SceneHold>());
     client_->AddCallbacks(this);
     // What the client refuses or ends (a misbehaving relay, a refused request) reaches the log.
     if (!client_->onWarning)
@@ -101,6 +161,13 @@
 }
 
 void NetSystem::OnInstantiate(const InstantiateEvent& e) {
+    // Only other players' objects wait for a scene load: Instantiate promises its caller the
+    // object at once.
+    SceneHold& hold = HoldOf(app_);
+    if (hold.Holding() && e.owner != client_->LocalActor()) {
+        hold.events.push_back(e);
+        return;
+    }
     engine::GameObject* prefab = app_.content().Prefab(e.prefab);
     if (!prefab) return;  // logged by content
     // The copy is born with its identity, so its components see it from Awake on.
@@ -138,6 +205,8 @@
 }
 
 void NetSystem::OnDestroy(int32_t viewId) {
+    // An object still held for a scene load is never built.
+    HoldOf(app_).Forget(viewId);
     if (NetworkView* v = Find(viewId)) {
         // Unregistering first frees the id at once, whenever the app carries out the destruction;
         // the view's own OnDestroy then has nothing left to do.
@@ -146,27 +215,37 @@
     }
 }
 
+// A call to a view that exists runs at once, even during a scene load. Without a view it waits for
+// a pending load, which may bring the view, and is logged when there is none to wait for.
 void NetSystem::OnRpc(const RpcEvent& e) {
     if (NetworkView* v = Find(e.viewId))
         v->Invoke(e);
+    else if (SceneHold& hold = HoldOf(app_); hold.Holding())
+        hold.events.push_back(e);
     else
         app_.log().Warning("remote call " + e.method + " for unknown view " + std::to_string(e.viewId));
 }
 
 // State for an unknown view, or for one without a reader, is dropped silently, whereas an unknown
-// remote call is logged.
+// remote call is held or logged. State is not held during a scene load either, since the owner
+// keeps sending newer packets.
 void NetSystem::OnState(const StateEvent& e) {
     NetworkView* v = Find(e.viewId);
     if (v && v->onDeserialize) v->onDeserialize(e);
 }
 
 void NetSystem::OnLoadScene(int buildIndex) {
-    app_.scenes().LoadScene(buildIndex);
+    auto load = app_.scenes().LoadScene(buildIndex);
+    // A refused load is done already and changes no scene, so nothing has to wait for it.
+    if (!load->isDone()) HoldOf(app_).loads.push_back(load);
 }
 
 // Destroys the objects created over the network and keeps scene views. They are gathered first
 // because Unregister erases from the map, which would break a loop running over it.
 void NetSystem::DestroyNetworkObjects() {
+    // Held events belong to the room that is gone. Pending loads stay: they still replace the
+    // scene, so the objects of a room joined meanwhile have to wait for them too.
+    HoldOf(app_).events.clear();
     std::vector<NetworkView*> created;
     for (auto& [id, v] : views_)
         if (!v->IsSceneView()) created.push_back(v);
@@ -197,7 +276,11 @@
 }
 
 void NetSystem::OnPhase(engine::Phase phase) {
-    if (phase == engine::Phase::FrameStart) client_->Service();
+    if (phase == engine::Phase::FrameStart) {
+        // Held events are older than anything the client handles now, so they go first.
+        DeliverHeld(*this, HoldOf(app_));
+        client_->Service();
+    }
     if (phase == engine::Phase::FrameEnd) {
         // Serialising comes first so that this frame's state reaches the client before it sends.
         Serialize();
